The consumer tests against the real broker settle deliveries by acknowledging or nacking them, but no test rejects one. If rejecting started to requeue messages, or stopped reaching a dead-letter exchange, these tests would still pass.

Please cover rejection. A rejected message should be dropped and make room for the next one. Where its queue has a dead-letter exchange, it should arrive there instead. Rejecting the same delivery twice should fail the stream as a double acknowledgement does. Rejecting or nacking through a handle whose channel has closed should fail as a late acknowledgement does.

An `Acker` offers three ways to settle a delivery: `ack`, `reject` and `nack`. The header describes `reject` as basic.reject with requeue off, so the broker either drops the message or dead-letters it. These tests exercise `ack` heavily and have one scenario for `nack`, but `reject` is never called. That leaves the one operation that deliberately discards a message without a check against a real broker.

The gap matters because the likely mistakes are quiet ones. `reject` and `nack` differ mainly in the requeue flag, and a wrong flag raises no error at the call: the `Status` is still a success, since the frame was written. The difference shows later, when a message that should be gone is handed out again, or when a dead-letter queue stays empty. A check of the returned status alone would miss both, so the new cases have to look at what the broker does next.

For the dropping case I use a queue holding "bad" and "good" and a consumer with prefetch 1. The test reads "bad", rejects it and reads again. With requeue off, the second read yields "good" with `redelivered` false. If the flag were wrong, "bad" would go back to its place at the head of the queue and would probably be the second delivery, so both the body and the flag would disagree with the expectations.

Prefetch 1 does a second job here. The broker may have one unsettled delivery out on this channel, so "good" can arrive only after the broker has processed the rejection of "bad". A larger prefetch would let "good" into the consumer's buffer early, and the second read would then say nothing about whether the rejection had taken effect.

After "good" is acknowledged, the test moves the consumer into an inner scope to destroy it, and then counts the ready messages. Closing the channel returns whatever is still unsettled, so a rejection that never reached the broker would tend to show up as a leftover message. The expected count is 0. The close does not wait for the broker's answer, so this count is a supporting check, and the second read carries the main weight.

Dead-lettering needs a queue declared with an argument, which the `queue_scene` helper does not offer. I let the scene's own queue collect the dead letters and declare a second one, named after it with ".source" appended, whose `x-dead-letter-exchange` is `amq.direct`. That exchange is predeclared by the broker, so the test has no exchange of its own to create or clean up.

A dead letter keeps its original routing key unless the queue overrides it. The message is published straight to the source queue, so its routing key is that queue's name, and I bind the collecting queue to `amq.direct` under that key. The test then expects the body "bad" to arrive with `amq.direct` as its exchange. Since the first publication does not go through `amq.direct`, the exchange shows that the message was passed on by the broker.

A failure in this case can take the form of waiting. If the dead letter never arrives, the read on the collecting queue blocks, because nothing else ends that stream. The neighbouring scenarios read with plain `next` in the same way, so I keep to that style and leave the time limit to whatever runs the tests. A polling loop would make the failure message nicer, but it would add machinery that the passing case does not need.

The stale handle is the next place. Today the code calls `stale->ack()` once, requires an error, and checks that its text starts with "invalid channel state: ". The same must hold for the other two methods, because a caller holding an old handle may choose any of them. With the new loop, the same `stale` handle is tried with `ack`, then `reject`, then `nack`, and each error must carry that prefix. As before, the state named after the prefix is left open.

Repeating the block three times would work, but the double-settlement scenario needs the same choice as well. So I introduce a small enum, `Verdict`, with a `settle` coroutine that turns a value into the matching call. It takes the `Acker` by value, which keeps the handle alive in the coroutine frame while the operation runs. A function giving a printable name lets a failure say which method misbehaved, which a bare loop would hide.

In the stale loop I write the unexpected-success branch out instead of using `CO_REQUIRE(!late)`. The macro prints only its condition, and "!late" would not tell me which of the three attempts succeeded. The explicit branch records a failure with the method's name and then leaves the coroutine, so the test is exactly as strict as it is now: a success still fails it and still stops it.

The channel-closing scenario currently sends two acknowledgements for the single message "once" and expects the next read to fail. I give it a `Verdict` parameter and settle the delivery twice in that way. With `Verdict::Ack` the calls are the ones made today. With `Verdict::Reject` the first call discards "once" and the second names a delivery tag the broker no longer knows. The broker's complaint is about the tag, not the method, so the expected error text probably applies to both unchanged.

I leave `nack` out of that scenario on purpose. A nacked message goes back to its queue and is handed to the same consumer again, so with prefetch 1 a fresh delivery of "once" could be read before the channel error. The outcome would depend on timing. The test therefore loops over `Ack` and `Reject`, each with its own `run_async` call and so its own connection and queue, and `SCOPED_TRACE` names the way in any failure.

Two points deserve attention when this first runs. One is that the client writes a second `reject` without complaint, as it does a second `ack`; the header's description of `Acker` suggests no difference, but the new case is what pins it down. The other is that each queue is deleted by the end of its scenario, including the source queue, so repeated runs do not pile up leftovers on the broker. The library's behaviour is not touched, and the existing acknowledgement checks keep their strength.

@@ -52,6 +52,18 @@
   auto op = acker.ack();
   Status s = co_await std::move(op);
   (s ? *acked : *failed) += 1;
+}
+
+// The three ways to settle a delivery, so that one test body can try several of them.
+enum class Verdict { Ack, Reject, Nack };
+
+const char* name_of(Verdict verdict) {
+  return verdict == Verdict::Ack ? "ack" : verdict == Verdict::Reject ? "reject" : "nack";
+}
+
+awaitable<Status> settle(Acker acker, Verdict verdict) {
+  auto op = verdict == Verdict::Ack ? acker.ack() : verdict == Verdict::Reject ? acker.reject() : acker.nack();
+  co_return co_await std::move(op);
 }
 
 // Ten thousand messages, prefetch 10, each acknowledged by a task of its own on one of four
@@ -273,11 +285,16 @@
   // A set, because the test does not depend on the order of redelivery.
   EXPECT_EQ(bodies, (std::set<std::string>{"1", "2", "3", "4", "5"}));
   EXPECT_FALSE(stale->channel_open());
-  auto stale_ack = stale->ack();
-  Status late = co_await std::move(stale_ack);
-  CO_REQUIRE(!late);
-  // Only the prefix is checked; the state named after it is not fixed by this test.
-  EXPECT_EQ(late.error().text().rfind("invalid channel state: ", 0), 0u) << late.error().text();
+  for (Verdict verdict : {Verdict::Ack, Verdict::Reject, Verdict::Nack}) {
+    AWAIT(late, settle(*stale, verdict));
+    if (late) {
+      ADD_FAILURE() << name_of(verdict) << " succeeded on a closed channel";
+      co_return;
+    }
+    // Only the prefix is checked; the state named after it is not fixed by this test.
+    EXPECT_EQ(late.error().text().rfind("invalid channel state: ", 0), 0u)
+        << name_of(verdict) << ": " << late.error().text();
+  }
   auto deleting = ch.queue_delete(queue);
   auto deleting_result = co_await std::move(deleting);
   EXPECT_TRUE(deleting_result);
@@ -327,6 +344,84 @@
   run_async(nacked_comes_back(env.amqp_url));
 }
 
+// A queue without a dead-letter exchange drops a rejected delivery: the next message takes its
+// place in the prefetch window, and it does not come back when the consumer goes.
+awaitable<void> rejected_is_dropped(std::string url) {
+  AWAIT(scene, queue_scene(url, "amqp.rejected", {"bad", "good"}));
+  CO_REQUIRE_OK(scene);
+  auto& [conn, ch, queue] = *scene;
+  // Prefetch 1, so "good" comes only once the broker has handled the rejection of "bad".
+  AWAIT(consumer, consume(conn, queue, 1));
+  CO_REQUIRE_OK(consumer);
+  AWAIT(bad, next(*consumer));
+  CO_REQUIRE_OK(bad);
+  CO_REQUIRE(bad->has_value());
+  AWAIT(rejected, settle((*bad)->acker, Verdict::Reject));
+  CO_REQUIRE_OK(rejected);
+  AWAIT(good, next(*consumer));
+  CO_REQUIRE_OK(good);
+  CO_REQUIRE(good->has_value());
+  EXPECT_EQ(text((*good)->data), "good");
+  EXPECT_FALSE((*good)->redelivered);
+  AWAIT(acked, settle((*good)->acker, Verdict::Ack));
+  CO_REQUIRE_OK(acked);
+  { Consumer gone = std::move(*consumer); }
+  AWAIT(left, ready_messages(ch, queue));
+  CO_REQUIRE_OK(left);
+  EXPECT_EQ(*left, 0u);
+  AWAIT(deleting, ch.queue_delete(queue));
+  EXPECT_TRUE(deleting);
+}
+
+TEST_F(ConsumeTest, ARejectedDeliveryIsDropped) {
+  POLLER_REQUIRE_BROKER(env);
+  run_async(rejected_is_dropped(env.amqp_url));
+}
+
+// A queue with a dead-letter exchange passes a rejected delivery on through it.
+awaitable<void> rejected_is_dead_lettered(std::string url) {
+  // The scene's own queue collects the dead letters of a second one.
+  AWAIT(scene, queue_scene(url, "amqp.deadletters"));
+  CO_REQUIRE_OK(scene);
+  auto& [conn, ch, dead] = *scene;
+  const std::string source = dead + ".source";
+  const std::string exchange = "amq.direct";
+  FieldTable arguments;
+  arguments.insert("x-dead-letter-exchange", exchange);
+  AWAIT(declared, ch.queue_declare(source, QueueDeclareOptions{}, arguments));
+  CO_REQUIRE_OK(declared);
+  // A dead letter keeps its routing key, here the name of the queue it was published to.
+  AWAIT(bound, ch.queue_bind(dead, exchange, source, {}));
+  CO_REQUIRE_OK(bound);
+  AWAIT(published, publish(ch, source, bytes("bad")));
+  CO_REQUIRE_OK(published);
+
+  AWAIT(consumer, consume(conn, source, 1));
+  CO_REQUIRE_OK(consumer);
+  AWAIT(bad, next(*consumer));
+  CO_REQUIRE_OK(bad);
+  CO_REQUIRE(bad->has_value());
+  AWAIT(rejected, settle((*bad)->acker, Verdict::Reject));
+  CO_REQUIRE_OK(rejected);
+
+  AWAIT(collector, consume(conn, dead, 1));
+  CO_REQUIRE_OK(collector);
+  AWAIT(letter, next(*collector));
+  CO_REQUIRE_OK(letter);
+  CO_REQUIRE(letter->has_value());
+  EXPECT_EQ(text((*letter)->data), "bad");
+  EXPECT_EQ((*letter)->exchange, exchange);
+  AWAIT(deleting_source, ch.queue_delete(source));
+  EXPECT_TRUE(deleting_source);
+  AWAIT(deleting_dead, ch.queue_delete(dead));
+  EXPECT_TRUE(deleting_dead);
+}
+
+TEST_F(ConsumeTest, ARejectedDeliveryGoesToTheDeadLetterExchange) {
+  POLLER_REQUIRE_BROKER(env);
+  run_async(rejected_is_dead_lettered(env.amqp_url));
+}
+
 // The broker cancels a consumer whose queue is deleted; the stream then ends without an error.
 awaitable<void> deleted_queue_ends_stream(std::string url) {
   AWAIT(scene, queue_scene(url, "amqp.deleted", {"only"}));
@@ -357,9 +452,9 @@
   run_async(deleted_queue_ends_stream(env.amqp_url));
 }
 
-// The broker closes the consumer's channel (here for acknowledging a delivery twice): the
-// stream yields the broker's reply as an error, then ends.
-awaitable<void> channel_closed_under_consumer(std::string url) {
+// The broker closes the consumer's channel (here for acknowledging or rejecting a delivery
+// twice): the stream yields the broker's reply as an error, then ends.
+awaitable<void> channel_closed_under_consumer(std::string url, Verdict verdict) {
   AWAIT(scene, queue_scene(url, "amqp.doubleack", {"once"}));
   CO_REQUIRE_OK(scene);
   auto& [conn, ch, queue] = *scene;
@@ -368,11 +463,11 @@
   AWAIT(item, next(*consumer));
   CO_REQUIRE_OK(item);
   CO_REQUIRE(item->has_value());
-  AWAIT(first, (*item)->acker.ack());
+  AWAIT(first, settle((*item)->acker, verdict));
   CO_REQUIRE_OK(first);
-  // Both acks carry the same delivery tag; the client sends the second without complaint, and the
+  // Both calls carry the same delivery tag; the client sends the second without complaint, and the
   // broker's refusal surfaces on the stream instead.
-  AWAIT(second, (*item)->acker.ack());  // written fine; the broker objects afterwards
+  AWAIT(second, settle((*item)->acker, verdict));  // written fine; the broker objects afterwards
   CO_REQUIRE_OK(second);
   AWAIT(failed, next(*consumer));
   CO_REQUIRE(!failed);
@@ -391,7 +486,11 @@
 
 TEST_F(ConsumeTest, ABrokerChannelCloseFailsTheStream) {
   POLLER_REQUIRE_BROKER(env);
-  run_async(channel_closed_under_consumer(env.amqp_url));
+  // Not nack: the message would come back to the consumer and could be read before the error.
+  for (Verdict verdict : {Verdict::Ack, Verdict::Reject}) {
+    SCOPED_TRACE(name_of(verdict));
+    run_async(channel_closed_under_consumer(env.amqp_url, verdict));
+  }
 }
 
 // How a consumer's channel dies under it while deliveries wait in its buffer.
